The node actions example always steps at 1/60 s, so it cannot show that actions follow elapsed time and not the number of frames. Let the user give a frame rate on the command line, with the run still covering 1.2 s of game time and still printing every quarter of a second. Without an argument it must behave as it does now. A rate that cannot divide the run evenly, or any other unusable argument, should give a usage message and a failing exit status.

The example tells the director that every frame lasts 1.0 / 60 seconds, then calls mainLoop() 72 times and prints on every 15th frame. Those three numbers describe one thing: 72 frames at 60 per second is 1.2 s, and 15 frames is 0.25 s. Only the first number is written as a time, while the other two are frame counts that happen to fit it. Because main takes no parameters, anyone curious about a coarser or finer step has to change the source and recompute the counts.

Changing the step alone would mislead. With a step of 1.0 / 20 and the present loop, 72 frames would cover 3.6 s and the prints would come every 0.75 s, so the output could not be compared with the usual one. The rate therefore has to drive all three values. I take it as a single number of frames per second and derive the step as 1.0 / rate, the length of the run as rate * 6 / 5 frames and the print spacing as rate / 4 frames.

At the default rate of 60 this gives 72 frames and a line every 15, exactly the present numbers, and the step is the same 1.0 / 60. At 20 it gives 24 frames and a line every 5, so the lines fall at 0.25, 0.50, 0.75 and 1.00 s in both cases. Since interval actions work from elapsed time, the positions printed at those moments should agree between the two runs, and that agreement is what the option is there to demonstrate.

Integer division limits which rates are honest. At 30, rate / 4 is 7, so a line would appear every 0.233 s and drift away from the quarters. A quarter of a second needs a multiple of 4, and 1.2 s needs a multiple of 5, so I accept multiples of 20 only. I could round the counts or print whenever the game time crosses a quarter, but then lines from different rates would show slightly different moments, which defeats the comparison. The range is 20 to 1000: the lower end is the smallest valid multiple, and the upper end keeps the run at no more than 1200 frames.

The number is read with strtol and its end pointer, so that "60x" and an empty string are refused, where atoi would quietly accept the first as 60. A value too large for long is clamped by strtol to the largest long, which the upper limit then refuses. Zero and negative values fall below the lower limit, so the division in 1.0 / rate never sees zero. More than one argument is refused as well. This is a small difference from today, when extra arguments are ignored, but silently dropping a mistyped command line would be worse now that arguments mean something.

The check happens before the director is touched, so a refused run leaves nothing to shut down. The message goes to stderr and the status is 2, which should keep it apart from the status the example returns when its own final check fails. The comment at the top currently promises a fixed 1/60 s and shows a command without arguments, so both statements have to change. The comment beside setFixedDeltaTime needs the same care.

A test should run the example without arguments and expect the output it gives today, then run it with 60 and expect the same text. Runs at 20 and 1000 should succeed and print four lines with the same times. The arguments 0, 30, 1020, "60x" and a pair of numbers should each give the usage message and status 2. One thing to watch at other rates is that the step is accumulated in floating point, but the action code allows a tolerance of 1e-6 s when it compares elapsed time with a duration, and the run continues 0.2 s beyond the parent's slide of 1 s, so the endings should be reached at every accepted rate.

@@ -1,19 +1,48 @@
-// A node tree with actions, stepped by the director at a fixed 1/60 s: no window, no GL.
+// A node tree with actions, stepped by the director at a fixed rate (60 frames per second unless
+// another is given): no window, no GL.
 // A parent slides right while its child walks up, then the child runs a callback and removes
 // itself. Prints the positions every quarter of a second.
 //
-// Run: build/dev/bin/example_node_actions
+// Run: build/dev/bin/example_node_actions [frames-per-second]
+// The actions follow time, not frames: any rate prints the same moments of the same movement.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/actions.h"
 #include "engine/core/core.h"
 #include "engine/scene/scene.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultRate = 60;
+constexpr int kMaxRate = 1000;
+// A quarter of a second and the whole run of 1.2 s are whole numbers of frames only at
+// multiples of this rate.
+constexpr int kRateStep = 20;
+
+// The frame rate written in the text, or 0 when it is not one the example can run at.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (rate < kRateStep || rate > kMaxRate || rate % kRateStep != 0) return 0;
+    return static_cast<int>(rate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rate = argc > 1 ? parseRate(argv[1]) : kDefaultRate;
+    if (argc > 2 || rate == 0) {
+        std::fprintf(stderr, "usage: example_node_actions [frames-per-second]\n");
+        std::fprintf(stderr, "  a multiple of %d up to %d; %d by default\n", kRateStep, kMaxRate, kDefaultRate);
+        return 2;
+    }
+
     eng::Director* director = eng::Director::getInstance();
-    // Every frame lasts exactly 1/60 s, whatever the wall clock says.
-    director->setFixedDeltaTime(1.0 / 60);
+    // Every frame lasts exactly 1/rate s, whatever the wall clock says.
+    director->setFixedDeltaTime(1.0 / rate);
 
     // create() gives autoreleased nodes; the scene keeps the tree alive once they are added.
     eng::Scene* scene = eng::Scene::create();
@@ -36,9 +65,11 @@
                                            eng::CallFunc::create([&done] { done = true; }),
                                            eng::RemoveSelf::create()));
 
-    for (int frame = 1; frame <= 72; ++frame) {
+    const int totalFrames = rate * 6 / 5;    // 1.2 s: the parent's slide of 1 s and a little over
+    const int framesPerPrint = rate / 4;     // a quarter of a second
+    for (int frame = 1; frame <= totalFrames; ++frame) {
         director->mainLoop();  // scheduler, actions, draw hook (none here), pool drain
-        if (frame % 15 != 0) continue;
+        if (frame % framesPerPrint != 0) continue;
         std::printf("t=%.2fs parent=(%.1f, %.1f)", director->getGameTime(), parent->getPositionX(),
                     parent->getPositionY());
         if (child->getParent()) {
